WriteFileIdsAndInstallHook changes the ICC install hook and the profile folder for the whole process, but it puts them back only if it runs through to the restoring calls. If something throws before that, both settings stay in place. The folder then names a temporary directory that no longer exists, and tests that run later in the same process can fail for a reason that is not theirs. Both settings should be put back however the test ends. A test should confirm this for an exit by exception, and the existing folder fallback checks should stay.

The test WriteFileIdsAndInstallHook replaces two pieces of process-wide state. It calls SetICCInstallHook with a lambda that records paths in the static list `installed`, and it calls SetProfileFolder with the path of a temporary directory. Both are undone near the end by two plain calls, SetProfileFolder(MvString()) and SetICCInstallHook(previous). The comment at the top of the file says that a test which sets this state has to put it back, and these two calls are how this test tries to do so.

The weakness is that the two calls are ordinary statements. They run only when every statement before them finishes normally. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. In that case the restoring calls are skipped, and the local variable `previous`, which holds the only copy of the old hook, is gone as well.

This does not need an exotic failure. Just before the restoring calls the test evaluates MvReadWholeFile(v2).substr(84, 16). MvReadWholeFile is documented to give an empty string when the file cannot be read, and std::string::substr throws std::out_of_range when the start position exceeds the length. WriteFile can throw an MvError too. Both are the kind of fault this test exists to catch, so the cleanup is skipped exactly when the code under test is broken.

Take the unreadable v2.icc as an example. Under the present lines, substr(84, 16) on a string of length 0 throws, and the stack unwinds. The MvTempDir objects remove their directories, the profile folder still names the first of them, and the recording lambda is still the install hook. If a later test in the same process then asks GetProfileFolder for the fallback, it gets the deleted temporary path instead of /usr/share/color/icc. Its failure points at the wrong place.

With the new lines the same exception unwinds through ICCInstallScope. Its destructor sets the saved hook again and removes the folder setting. The test still fails with the same std::out_of_range, which is right, but a later call of GetProfileFolder without MV_ICC_COLOR_DIR gives /usr/share/color/icc. Only the test with the real fault reports a failure.

A scope object fits better than a try and catch around the body, because it covers every way out, including a fatal ASSERT added later that returns from the function. It is also the pattern that the test already uses: MvTempDir removes its folder and MvEnvScope restores environment variables in their destructors. The hook and the folder are the two settings here that lack such an owner. I keep the class in the anonymous namespace, since this test file is the one place I know needs it.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw. If the hook were replaced first and SetProfileFolder then failed, the hook would leak after all. So the folder is set first and the hook second. The declaration order in the test matters as well: the scope is declared after `dir`, so it is destroyed before `dir`, and the folder setting is gone before the directory is.

The old folder is not saved. SetProfileFolder returns nothing that the test uses, and GetProfileFolder would also report a fallback value, which would then be written back as an explicit setting. An empty name removes the setting, which is what the test does today, so the destructor does the same. This means the scope assumes that no folder was set before it. I state that in its comment.

The checks at the end of the present test need the folder setting to be gone, because they look at the fallback to the built-in path and at the error for an empty MV_ICC_COLOR_DIR. With a scope that lives until the end of the function they can no longer stand in the same body. I could wrap the first part in a block, but that would indent the whole test for no other gain. Moving these checks into a test of their own is cleaner, and both of them stay with their expected values.

That separate test is also the natural place to pin the new behaviour. It opens an ICCInstallScope on a temporary directory, confirms that GetProfileFolder no longer gives the built-in path, and leaves by throwing std::runtime_error. Afterwards the folder has to be /usr/share/color/icc again. MvEnvScope unsets MV_ICC_COLOR_DIR at the start, so a variable in the developer's environment cannot disturb either comparison. Throwing std::runtime_error calls for the `<stdexcept>` header.

For the hook there is no getter that I know of, but SetICCInstallHook returns the hook it replaces. The test first learns the current hook by setting a harmless one and setting the old one again at once. After the exception it sets the old hook once more and compares the returned pointer with it. If the scope had failed to restore it, the returned pointer would be the scope's own lambda, and the comparison would fail. The same call also repairs the state in that case, so the test does not itself leak a hook. The scope's lambda reports a failure if it is called, which is correct because this test writes no profile.

In the original test nothing about the expectations changes. The hook still records into `installed`, v4.icc still lies inside the folder, v2.icc still lies outside it, and the count of 1 is still checked before the scope ends. The comment at the top of the file has to follow, since restoring the state is now the job of the scope objects and no longer of statements in the test.

@@ -4,12 +4,14 @@
  * profile between memory and its object, and RealProfiles supplies installed files for the same
  * path. Writing gives the profile's own tags new offsets, so tests that need the old ones save
  * them first. The install hook, the profile folder and an environment variable are state of the
- * whole process, which the test that sets them has to put back.
+ * whole process. ICCInstallScope puts the first two back and MvEnvScope the variable, also when a
+ * test ends early.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,31 @@
     d.push_back(0);
     return d;
 }
+
+// Sets the install hook and the profile folder while it lives. The destructor puts the old hook
+// back and removes the folder setting, so a test that an exception or a failed ASSERT ends early
+// leaves neither behind for the tests after it. No folder may have been set before.
+class ICCInstallScope {
+public:
+    ICCInstallScope(MvICCInstallHook hook, const std::string& folder)
+    {
+        // The folder goes first: if setting it throws, the destructor does not run, and the hook
+        // has not been touched yet.
+        SetProfileFolder(folder.c_str());
+        mPrevious = SetICCInstallHook(hook);
+    }
+    ~ICCInstallScope()
+    {
+        SetICCInstallHook(mPrevious);
+        // An empty folder name removes the setting.
+        SetProfileFolder(MvString());
+    }
+    ICCInstallScope(const ICCInstallScope&) = delete;
+    ICCInstallScope& operator=(const ICCInstallScope&) = delete;
+
+private:
+    MvICCInstallHook mPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -549,11 +576,11 @@
     // since a static keeps its content if the test runs again in one process.
     static std::vector<std::string> installed;
     installed.clear();
-    const MvICCInstallHook previous = SetICCInstallHook([](const MvString& path) { installed.push_back(path.c_str()); });
     MvTempDir dir;
     // Makes the temporary directory the colour folder, so v4.icc below lies inside it and v2.icc,
-    // in the other directory, does not.
-    SetProfileFolder(dir.Path().string().c_str());
+    // in the other directory, does not. Declared after dir, the scope ends before the directory is
+    // removed.
+    ICCInstallScope scope([](const MvString& path) { installed.push_back(path.c_str()); }, dir.Path().string());
     MvObjectPtr<MvICCProfile> profile;
     profile.Adopt(new MvICCProfile);
     profile->SetDescription("Test");
@@ -577,13 +604,31 @@
     profile->WriteFile(MvFileSpec(v2.c_str()), kICCWriteVersion2, true);
     EXPECT_EQ(MvReadWholeFile(v2).substr(84, 16), std::string(16, '\0'));
     EXPECT_EQ(installed.size(), 1u);  // outside the colour folder: not installed
-    // An empty folder name removes the setting, after which GetProfileFolder falls back on the
-    // environment variable or the built-in path, as checked below.
-    SetProfileFolder(MvString());
-    SetICCInstallHook(previous);
-
+}
+
+// Leaves an ICCInstallScope by an exception, as a failing WriteFile would, and checks that the
+// hook and the folder are the old ones again.
+TEST(MvICCProfileIO, InstallStatePutBackAfterException)
+{
+    // Without the variable, GetProfileFolder gives the built-in path whenever no folder is set.
     MvEnvScope env({"MV_ICC_COLOR_DIR"});
-    EXPECT_EQ(GetProfileFolder(), MvString("/usr/share/color/icc"));
+    const MvString builtIn("/usr/share/color/icc");
+    // The current hook is only returned when another one is set, so it is set again at once.
+    const MvICCInstallHook before = SetICCInstallHook([](const MvString&) {});
+    SetICCInstallHook(before);
+    try {
+        MvTempDir dir;
+        ICCInstallScope scope([](const MvString&) { ADD_FAILURE() << "hook called"; }, dir.Path().string());
+        EXPECT_FALSE(GetProfileFolder() == builtIn);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // thrown above; only the state it leaves matters
+    }
+    // Returns the hook that the scope left behind, and repairs it should it be the wrong one.
+    EXPECT_TRUE(SetICCInstallHook(before) == before);
+    // With the setting removed, the folder falls back on the environment variable or the built-in
+    // path.
+    EXPECT_EQ(GetProfileFolder(), builtIn);
     // A variable that is set but empty is an error and does not count as absent.
     setenv("MV_ICC_COLOR_DIR", "", 1);
     ExpectErrorCode(MvErr::SystemError, [] { GetProfileFolder(); });
